When a check in the WebSocket node tests fails, the output says too little to find the cause. A run that ends in an error names a script line, but the script is not printed. A result of the wrong status is reported as just "not deferred". An error other than a NodeError escapes the bench, so the name of the case is lost. The output format checks do not say what was posted.

Failures of the checks on custom exit conditions and output formats should show the script, the session and the posted messages. What the tests accept must stay the same.

The bench's `run()` turns a run into text, so that results and errors can be compared with an expected string. That works well while the checks pass. When one fails, the string is nearly all a reader has, and in several situations it carries too little to act on without a debugger or temporary print statements.

The plainest example is the status. `run()` returns "deferred" for `TriggerStatus::Deferred` and "not deferred" for every other status. A node that suddenly returned Ok with a posted document would look the same as one that returned some other status with no messages at all. The `NodeResult` is in hand at that point, so its status and messages can go into the text.

The second weakness is the exception handling. `run()` catches `NodeError` alone, and its comment says that any other exception leaves the function and fails the test as unexpected. The test does fail, but the exception is reported by gtest only after the test body has been unwound. By then a `SCOPED_TRACE` in a loop has gone out of scope, so the report no longer says which case was running, and the remaining cases are skipped. The contract of `Node::execute` allows `NodeIssue` and other errors, so this path is a realistic one.

I therefore add a second handler for `Error`, the base class of both `NodeError` and `NodeIssue`. It returns "unexpected error: " followed by `localizedDescription()`. The order of the handlers matters: `NodeError` has to come first, or its level and message would no longer be given in the form that `failedWith` imitates. An exception that is no `Error` still leaves the function, because the test has nothing better to say about it than gtest has.

Turning an exception into text must not let a wrong run pass. An expected error begins with a level number and a colon, and the successful text is exactly "deferred". Neither can match a string that starts with "unexpected error: ", so such a run still fails, now at the check that made it and with the trace of its case. The longer "not deferred: " text is equally safe, since no check expects a result of another status.

The third weakness concerns scripts. The node's messages about a faulty exit condition name a line number, but the failing check prints the message without the script. I want the script beside it with each line numbered from 1, which is how those messages probably count, so that a reader can go from the number to the line. `numberedLines` does that by splitting at the line break. For the script whose `exit` calls `out(m)` it gives one line that starts with "  1: function exit(m, f)".

`report()` on the bench collects what belongs to the run: the number of opened sessions, the stored exit condition and, if a session was opened, what the delegate recorded about it. The stored script and the one handed to the session are printed separately, because the second has had its placeholders filled in. If the check for `'{{env.missing}}'` fails, seeing both texts tells whether the placeholder was replaced by something else or the script was never handed over. Today that check prints only that an expression was false.

I considered putting the script into the string that `run()` returns, which would need no changes at the checks. It would break the exact comparison with "deferred" and with the text from `failedWith`, so the extra information has to stay outside the compared value. A `SCOPED_TRACE` inside the bench would not help either, as it would end together with `run()`, before the comparison is made. Streaming the report into the assertion avoids both problems.

Streaming also keeps passing runs cheap, because gtest evaluates the streamed operands only when the assertion has failed. It gives the right moment as well: the condition `bench.run()` is evaluated first, so `report()` describes the bench after the run. In the loop over faulty scripts the report follows the outcome, and it accompanies the check that no session was opened. If a session does open there, the output says whether it was a WebSocket session, whether it had a context, its URL and the script it was given.

The output format checks need a different description, since `deferredResult()` involves no delegate. `resultReport` gives the status as a number, the number of messages and, for each message, the language and text of its payload. The languages are printed as numbers because the option is stored as a number and gtest probably shows the enum as raw bytes. Two things may be missing without being mistakes in the report: a message may have no payload, and a payload may answer that it has no language. Both are put into words, so the helper cannot crash while explaining a failure.

Take the case where the session wrote "o" and suppose that the node posts a document in the wrong language, say the one numbered 0. The present check prints the two enum values however gtest renders them and stops there. The new output names the expected number and adds a status line ending in "messages: 1" and then `language 0, text "o"`. That shows at once that the output text survived and only the format selection went wrong.

The check for a session without output has a problem of its own. It asserts that there is one message and then dereferences `postedDocument(result)` directly. That helper returns null when no message holds a document, so a single message of another kind would crash the test program instead of failing the check. I keep the pointer in a variable, assert it with the report attached, and then compare the body with the empty string. This makes the test stricter only in a case that could not pass before.

For the test with variables, the same report goes to the check on the run. The script there throws 'changed' when a filled-in value differs from the global, and a thrown string probably comes with no usable line number. With the numbered script beneath the message, a reader can search for the thrown text. The stored script still shows `{{env.evil}}` as it was written, which is correct, because a run that stops during checking never hands the filled-in script to the delegate.

No new test is needed, since the helpers only describe and the existing comparisons stay as they are. What I should verify by hand is the failing side: a temporarily wrong expectation in the script loop and another in the format loop should each print the case name, the description and readable line breaks. The comment above `run()` also has to change, because it would otherwise claim that only `NodeError` is caught and that a status is all that comes back.

@@ -57,6 +57,41 @@
     bool hadContext = false;
 };
 
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The script with a number before each line, counted from 1, so that the line an error names can
+// be found in the output of a failed check.
+QString numberedLines(const QString &script)
+{
+    QStringList lines = script.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i)
+        lines[i] = QStringLiteral("  %1: %2").arg(QString::number(i + 1), lines.at(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a result holds: its status, then one line for each message. Status and language are given
+// as the numbers of their enumerators.
+QString resultReport(const NodeResult &result)
+{
+    QStringList lines{QStringLiteral("status %1, messages: %2")
+                          .arg(int(result.status))
+                          .arg(result.messages.size())};
+    for (const Message &message : result.messages) {
+        if (!message.payload) {
+            lines.append(QStringLiteral("  no payload"));
+            continue;
+        }
+        const std::optional<DocumentLang> language = message.payload->language();
+        lines.append(QStringLiteral("  language %1, text \"%2\"")
+                         .arg(language ? QString::number(int(*language)) : QStringLiteral("none"),
+                              message.payload->text()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A project with a WebSocket node fed a request by hand.
 struct WebSocketBench
 {
@@ -93,20 +128,42 @@
         project->setConfigurations(
             {std::make_shared<Configuration>("c1", std::nullopt, true, collection)});
     }
-    // The run's status, or the error it threw as "<level>: <message>".
+    // "deferred", a description of any other result, or the error the run threw: a NodeError as
+    // "<level>: <message>", another Error as "unexpected error: <description>".
     QString run(RunDelegate *runDelegate)
     {
-        // Catches NodeError alone. Any other exception leaves the function and fails the test as
-        // unexpected.
+        // An error that left this function would be reported after the test's traces have ended,
+        // without the name of its case. An exception that is no Error still leaves it and fails
+        // the test.
         try {
             const NodeResult result = node->execute(*project, runDelegate);
-            return result.status == TriggerStatus::Deferred ? QStringLiteral("deferred")
-                                                            : QStringLiteral("not deferred");
+            if (result.status == TriggerStatus::Deferred)
+                return QStringLiteral("deferred");
+            return QStringLiteral("not deferred: ") + resultReport(result);
         } catch (const NodeError &error) {
             return QStringLiteral("%1: %2").arg(int(error.level)).arg(error.message);
+        } catch (const Error &error) {
+            return QStringLiteral("unexpected error: ") + error.localizedDescription();
         }
     }
     QString run() { return run(&delegate); }
+    // Shown beside a failed check: the stored script and what the delegate was asked for. The
+    // session's script is listed on its own, as its placeholders have been filled in.
+    QString report() const
+    {
+        QStringList lines{QStringLiteral("sessions opened: %1").arg(delegate.opened)};
+        lines.append(QStringLiteral("stored exit condition:"));
+        lines.append(numberedLines(node->webSocketProperty()->value().exitCondition.body));
+        if (delegate.opened > 0) {
+            lines.append(QStringLiteral("last session: WebSocket %1, context %2, URL %3")
+                             .arg(yesNo(delegate.webSocket), yesNo(delegate.hadContext),
+                                  delegate.request ? delegate.request->url().toString()
+                                                   : QStringLiteral("none")));
+            lines.append(QStringLiteral("exit condition of the session:"));
+            lines.append(numberedLines(delegate.script));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 // Writes the level and message the same way as run() does. The two formats have to stay alike, or
@@ -231,8 +288,9 @@
         // holds the limit.
         EXPECT_TRUE(outcome.startsWith(QStringLiteral("%1: ").arg(int(ErrorLevel::Fatal)) +
                                        c.expectedStart))
-            << outcome.toStdString();
-        EXPECT_EQ(bench.delegate.opened, 0);
+            << outcome.toStdString() << "\n"
+            << bench.report().toStdString();
+        EXPECT_EQ(bench.delegate.opened, 0) << bench.report().toStdString();
     }
 
     // Calls inside `exit` do not run while checking.
@@ -241,7 +299,7 @@
     // Checking runs the script's top level, which here just defines the function. Its body would
     // fail on the missing "out" if it were called, so a deferred result shows that it was not.
     bench.setExitCondition("function exit(m, f) { out(m); socket.send(m, 0); return f; }");
-    EXPECT_EQ(bench.run(), QStringLiteral("deferred"));
+    EXPECT_EQ(bench.run(), QStringLiteral("deferred")) << bench.report().toStdString();
 }
 
 TEST(WebSocketNodeTest, VariablesFillTheScriptAsValuesAndAreGlobalsWhileChecking)
@@ -266,11 +324,12 @@
                            "if (evil !== env.evil) throw 'changed';\n"
                            "var kept = '{{env.missing}}';");
 
-    EXPECT_EQ(bench.run(), QStringLiteral("deferred"));
+    EXPECT_EQ(bench.run(), QStringLiteral("deferred")) << bench.report().toStdString();
     EXPECT_TRUE(bench.delegate.script.startsWith(QStringLiteral("var host = \"api\\u002eexample")))
         << bench.delegate.script.toStdString();
     // A variable that does not exist leaves its placeholder in the script and is not an error.
-    EXPECT_TRUE(bench.delegate.script.contains(QStringLiteral("'{{env.missing}}'")));
+    EXPECT_TRUE(bench.delegate.script.contains(QStringLiteral("'{{env.missing}}'")))
+        << bench.report().toStdString();
 }
 
 TEST(WebSocketNodeTest, TheDeferredResultIsOneDocumentInTheChosenFormat)
@@ -288,19 +347,24 @@
         bench.node->webSocketProperty()->value().options->setString(stored,
                                                                     WebSocketOptions::outputFormat);
         const NodeResult result = bench.node->deferredResult(*bench.project, QStringLiteral("o"));
-        EXPECT_EQ(result.status, TriggerStatus::Ok);
+        EXPECT_EQ(result.status, TriggerStatus::Ok) << resultReport(result).toStdString();
         const auto posted = postedDocument(result);
-        ASSERT_TRUE(posted);
-        EXPECT_EQ(posted->data().language, language);
-        EXPECT_EQ(posted->data().body, "o");
+        ASSERT_TRUE(posted) << resultReport(result).toStdString();
+        EXPECT_EQ(posted->data().language, language)
+            << "expected language " << int(language) << "\n"
+            << resultReport(result).toStdString();
+        EXPECT_EQ(posted->data().body, "o") << resultReport(result).toStdString();
     }
 
     WebSocketBench empty;
     const NodeResult result = empty.node->deferredResult(*empty.project, QString());
     // A session without output still posts one document with an empty body, so the nodes behind
-    // this one receive something. Fatal, since the next line uses the posted document.
-    ASSERT_EQ(result.messages.size(), 1);
-    EXPECT_EQ(postedDocument(result)->data().body, QString());
+    // this one receive something. Both ASSERTs are fatal, since the last line reads the posted
+    // document, and a message of another kind would leave none to read.
+    ASSERT_EQ(result.messages.size(), 1) << resultReport(result).toStdString();
+    const auto posted = postedDocument(result);
+    ASSERT_TRUE(posted) << resultReport(result).toStdString();
+    EXPECT_EQ(posted->data().body, QString()) << resultReport(result).toStdString();
 }
 
 // The session's result is made on the main thread, outside any run: an HTML result still
